The help window has no way back. Each page asked for, whether by a followed link or from elsewhere in the program, replaces the one before it, so a reader who follows a cross-reference loses the page they were reading and has to find it again. Let the reader return to the previous help page and forward again with the platform's usual back and forward keys, even when the focus is inside the page. At either end the keys do nothing. A page requested before the window first appears, then replaced by another request, should not be one the reader goes back to.

The help window's constructor makes one `HelpPage`, puts it in the layout and gives the window a single key of its own, Esc, which closes it. `ShowHelpPage` hands every request to `m_window->fraHelp->NavigateTo(page)`. No record is made there of the page being left, so once the second page is requested, the address of the first is gone as far as this code is concerned.

Take a reader who opens `Welcome.html` and then follows a link to `Import.html#fields`. Today the two requests become two `NavigateTo` calls, and pressing Alt+Left afterwards does nothing here, because Esc is the only shortcut the window sets up. With a history, the two requests leave a list of two pages and a current index of 1. Back lowers the index to 0 and navigates to `Welcome.html`. Forward raises it to 1 and navigates to `Import.html#fields`, fragment included, since I store the whole `QUrl`.

The engine's own browsing history looks like the obvious source, but the seam to the engine offers only a way to load an address and nothing for going back. The host also refuses navigations that it did not start itself, so a history step made by the engine could well be refused. Keeping the addresses on our side and replaying them through `NavigateTo` uses the road that every help page already takes.

The next question is where to record a page. `PageLoaded` is tempting, because it would need only the constructor. However, it carries just a success flag, so I would have to ask the page for its last address and trust that a jump to another fragment of the same document also reports a finished load. I am not certain that it does. `ShowHelpPage` receives the exact address, and followed topic links probably arrive there too, since the default topic handler shows its page in the help window. I therefore record the request just before `NavigateTo`.

The record has to live as long as the window and no longer. The window class has no member for it, and its declaration should stay as it is, so I make a small `PageHistory` object in an anonymous namespace and parent it to the `HelpPage`. It is destroyed with the page, and a help window opened later starts with an empty history. `ShowHelpPage` finds it again by object name among the page's direct children. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. For that reason I look it up as a plain `QObject` and cast it, instead of asking `findChild` for the derived type.

`Visit` follows the usual browser rules. Suppose the reader has seen A, B and C and goes back twice, so that the index is 0. If D is then requested, B and C are dropped and the list becomes A, D with index 1. A request for the page that is already current adds nothing, so asking for the same help twice does not produce a back step that appears to do nothing. Such a request still reaches `NavigateTo`, which means that the page is loaded again as it is today.

A new window stays hidden until its first page has loaded, and `m_waitingForPage` marks that time. If A is requested and B follows before anything has appeared, the reader only ever sees B, and a back step to A would show a page that they never left. While the flag is set I therefore clear the history before recording the request. I do not use `isVisible()` for this, because the `setParent` call just above hides a window that is being handed to another owner, and that would wipe the history of a window the reader is using. For a freshly created window the history is empty anyway, so clearing it is harmless.

The ends need care, because the index starts at -1. With an empty history, back computes -2 and forward computes 0. The first is below zero and the second is not less than the size, which is 0, so both return without navigating. With one page, the targets are -1 and 1, and both are refused in the same way. A page that fails to load still counts as visited, so back leads away from it to the page before.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than spelling out Alt+Left and Alt+Right, so each platform keeps its own convention. They get the same `Qt::WindowShortcut` context as Esc, so they act wherever the focus is inside the window. I leave out a button bar: it would change the look of a window that holds only the page, and the keys meet the need on their own.

Stepping through the history calls `NavigateTo` on the page directly and does not go through `ShowHelpPage`. The reader is already in the window, so its owner and its place on the screen need no attention, and a back step must not be recorded as a new visit. Callers of `ShowHelpPage` pass what they pass now, and the page still receives the same address.

A test should request two pages, trigger the back shortcut and compare `LoadedUrl()` with the first address, then trigger forward and compare it with the second. It should also press back on the first page, request a new page after going back and check that forward leads nowhere, and request two pages before the window shows and check that back stays on the second. Closing and reopening the window should leave nothing to go back to.

@@ -3,9 +3,60 @@
 #include "settings/ui/HelpPage.h"
 #include "platform/Hourglass.h"
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The pages asked for in a help window, oldest first, and the place of the
+// current one: what the back and forward keys step through. It belongs to
+// the help page and goes with it.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(HelpPage *page) : QObject(page), m_page(page) { setObjectName(ChildName()); }
+
+    // The history the help window made for Page.
+    static PageHistory *Of(const HelpPage *page)
+    {
+        return static_cast<PageHistory *>(page->findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a page asked for: it takes the place of those that lay ahead.
+    // The current page asked for again changes nothing.
+    void Visit(const QUrl &url)
+    {
+        if (m_current >= 0 && m_pages.at(m_current) == url)
+            return;
+        m_pages.resize(m_current + 1);
+        m_pages.append(url);
+        ++m_current;
+    }
+    void Forget()
+    {
+        m_pages.clear();
+        m_current = -1;
+    }
+    // Shows the page Step places on (negative: back); nothing past the ends.
+    void Go(int step)
+    {
+        const qsizetype target = m_current + step;
+        if (target < 0 || target >= m_pages.size())
+            return;
+        m_current = target;
+        m_page->NavigateTo(m_pages.at(target));
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("pageHistory"); }
+
+    HelpPage *m_page;
+    QList<QUrl> m_pages;
+    qsizetype m_current = -1;
+};
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -15,12 +66,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     fraHelp = new HelpPage(this);
+    auto *history = new PageHistory(fraHelp);
     layout->addWidget(fraHelp);
     resize(780, 600);
     // Esc closes the help, wherever the focus is inside it (the page too).
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The platform's back and forward keys, likewise from inside the page.
+    auto *back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WindowShortcut);
+    connect(back, &QShortcut::activated, history, [history] { history->Go(-1); });
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    forward->setContext(Qt::WindowShortcut);
+    connect(forward, &QShortcut::activated, history, [history] { history->Go(1); });
 }
 
 HelpWindowViewer::~HelpWindowViewer() { delete m_window; }
@@ -71,6 +130,12 @@
         m_window->setParent(owner, m_window->windowFlags());
         m_window->setGeometry(geometry);
     }
+    PageHistory *history = PageHistory::Of(m_window->fraHelp);
+    // A page asked for before the window showed was never seen: the back key
+    // does not lead to it.
+    if (m_waitingForPage)
+        history->Forget();
+    history->Visit(page);
     m_window->fraHelp->NavigateTo(page);
     if (created) {
         // A new window shows once its page has loaded (or failed to): never
